Rows that share a name are shown by a longer trailing part of their paths, but that longer text is not compared with what the other rows show. With /a/2023/bild.jpg and /a/2024/bild.jpg listed as "bild.jpg", and /b/2023/bild.jpg listed from a dropped folder as "2023/bild.jpg", the list ends up with two different files both shown as "2023/bild.jpg". When the listing is done, different files should no longer show the same name, even when the clash only arises from a lengthened name. The reported span must include such rows too. Lists without such a clash must keep today's names.

ListingDone looks for equal names once. It hashes each row's name, chains the rows whose hashes are equal, and then goes through `shared`, the first rows of the hashes met again. Rows that really have the same name get a longer trailing part of their paths through `show`, which stores the new length and includes the row in `changed`. After the last entry of `shared` the function returns.

The cause of the problem is that the hashes describe the names as they were before `show` ran. A name made during the loop is compared with the rows of its own group, but never with a row that had a different name at the start. A file from a dropped folder is already listed by its path below that folder, so a name with two parts is quite ordinary there, and a lengthened name can be exactly the same text.

Take three rows: /a/2023/bild.jpg and /a/2024/bild.jpg, both listed as "bild.jpg", and /b/2023/bild.jpg listed as "2023/bild.jpg". Today `shared` holds only row 0, because row 2 has a hash of its own. Rows 0 and 1 become "2023/bild.jpg" and "2024/bild.jpg", the span is first 0, count 2, and rows 0 and 2 now read the same. Calling ListingDone a second time would separate them, which shows that the naming step is sound and only the search stops too early.

So I repeat the search until a round makes no new name. In the example, the second round finds rows 0 and 2 under one hash and shows them as "a/2023/bild.jpg" and "b/2023/bild.jpg", while row 1 keeps "2024/bild.jpg". The third search finds no shared hash, the loop ends, and the span is first 0, count 3. With only the first two rows, the second search finds nothing, and the names and the span of count 2 are what they are today.

An alternative is to ask, before giving a row its new text, whether some other row shows that text already, and to lengthen only the new one. That fails when the row's text is already its whole path and cannot grow, for example a relative path 2023/bild.jpg: then the other row has to give way. It would also need the table to follow names made earlier in the same loop. Treating both rows as an ordinary group of equal names avoids both difficulties and uses the same rule for every clash.

To repeat the search I move it into a helper, `ChainEqualHashes`, which works on the hashes alone and so needs nothing from the session. It fills `nextOfHash` afresh each time, which matters because a renamed row must leave the chain of its old hash. `NoRow` moves to namespace level, since both the helper and the walk along a chain use it. Hashing the names becomes a short loop of its own in ListingDone.

The comment on the table stresses that this work is done while the window waits, so I want no extra cost in the common case. If no row is renamed, the table is built once, as now. If some are, only the rows in `renamed` are hashed again, but the table is rebuilt over all rows. That is one more pass for an ordinary clash and further passes only where new names keep clashing. Updating the chains in place would save that pass, but would need rows unlinked from the middle of chains, which is more machinery than the case deserves.

Instead of wrapping the naming code in an outer loop, I let the existing loop consume `shared` from its back and refill it when it runs empty and `renamed` is not. Groups are then handled in a different order, but a row belongs to one chain per round, so the order should not affect the names. The loop ends because a renamed row takes a longer trailing part of its path, and that can grow no further than the whole path. A name spelled apart from the path may be replaced by a shorter text, but only once, since `show` clears `nameApart`. One file listed twice keeps equal names without being renamed, so it starts no new round.

Names are still compared byte by byte. On Windows a lengthened name probably carries the path's backslash, while a gathered name joins its parts with "/", so such a pair counts as different texts there, as it does today. I leave that as it is, because the two do not read identically. The controller passes the returned span on to the view, so including the rows of later rounds in the same `changed` is all that redrawing them needs.

A test should pin the three-row example: the names "a/2023/bild.jpg", "2024/bild.jpg" and "b/2023/bild.jpg", the span of first 0 and count 3, and an empty span from a second ListingDone. A second case with the relative path 2023/bild.jpg as one of the clashing rows would check that the row which cannot grow keeps its text while the other moves on. The plain two-folder case should keep its present names and span.

@@ -1,6 +1,8 @@
 // Names that tell rows apart: two files of the same name from different
 // folders ("bild.jpg" dropped from 2023/ and from 2024/) are shown by the
-// shortest trailing part of their paths that differs ("2023/bild.jpg").
+// shortest trailing part of their paths that differs ("2023/bild.jpg"). A name
+// made so may be one that another row shows already (a file of a dropped
+// folder may be listed as "2023/bild.jpg"): those rows are told apart too.
 
 #include "listsession.h"
 
@@ -42,28 +44,28 @@
     return path.substr(start);
 }
 
-} // namespace
+constexpr std::uint32_t NoRow = 0xFFFFFFFF;
 
-RowSpan ListSession::ListingDone()
+// Chains the rows of equal hashes: `nextOfHash` gets for each row a further
+// row of its hash (NoRow: none follows). Gives the first row of each hash
+// that several rows have.
+std::vector<std::uint32_t> ChainEqualHashes(const std::vector<std::size_t>& hashes,
+                                            std::vector<std::uint32_t>& nextOfHash)
 {
     // Equal names are found by their hashes in an open table of twice the
     // rows, in one pass, which costs far less than a sort of the names or
     // even of their hashes (a dropped folder's 100,000 names: 5 ms against
     // the sort's 8, spent while the window waits). The rows of a hash met
     // before are chained to its first row; equal hashes are then compared.
-    constexpr std::uint32_t NoRow = 0xFFFFFFFF;
-    const std::size_t count = rows_.size();
+    const std::size_t count = hashes.size();
     std::size_t tableSize = 1;
     while (tableSize < 2 * count)
         tableSize *= 2;
     std::vector<std::uint32_t> table(tableSize, NoRow);
-    std::vector<std::size_t> hashes(count);
-    std::vector<std::uint32_t> nextOfHash(count, NoRow);
+    nextOfHash.assign(count, NoRow);
     std::vector<std::uint32_t> shared; // the first rows of hashes met again
-    const std::hash<std::string_view> hash;
     for (std::uint32_t row = 0; row < count; ++row) {
-        const std::size_t rowHash = hash(Name(row));
-        hashes[row] = rowHash;
+        const std::size_t rowHash = hashes[row];
         for (std::size_t slot = rowHash & (tableSize - 1);; slot = (slot + 1) & (tableSize - 1)) {
             const std::uint32_t first = table[slot];
             if (first == NoRow) {
@@ -80,17 +82,35 @@
         }
     }
 
+    return shared;
+}
+
+} // namespace
+
+RowSpan ListSession::ListingDone()
+{
+    const std::hash<std::string_view> hash;
+    std::vector<std::size_t> hashes(rows_.size());
+    for (std::size_t row = 0; row < hashes.size(); ++row)
+        hashes[row] = hash(Name(row));
+    std::vector<std::uint32_t> nextOfHash;
+    std::vector<std::uint32_t> shared = ChainEqualHashes(hashes, nextOfHash);
+
     RowSpan changed;
-    auto show = [this, &changed](std::uint32_t index, std::string_view shown) {
+    std::vector<std::uint32_t> renamed; // the rows whose hashes are of their old names
+    auto show = [this, &changed, &renamed](std::uint32_t index, std::string_view shown) {
         Row& row = rows_[index];
         if (!row.nameApart && row.nameLength == shown.size())
             return;
         row.nameApart = false;
         row.nameLength = static_cast<std::uint32_t>(shown.size());
         changed.Include(index);
+        renamed.push_back(index);
     };
 
-    for (const std::uint32_t first : shared) {
+    while (!shared.empty()) {
+        const std::uint32_t first = shared.back();
+        shared.pop_back();
         // Rows of one hash, grouped by their names proper.
         std::map<std::string_view, std::vector<std::uint32_t>> sameName;
         for (std::uint32_t row = first; row != NoRow; row = nextOfHash[row])
@@ -128,6 +148,15 @@
                 group = std::move(undecided);
             }
         }
+        // A name just made may be one that a row of another group shows: the
+        // rows are searched again until a round makes no new name. This ends,
+        // for a name grows no longer than its whole path.
+        if (shared.empty() && !renamed.empty()) {
+            for (const std::uint32_t row : renamed)
+                hashes[row] = hash(Name(row));
+            renamed.clear();
+            shared = ChainEqualHashes(hashes, nextOfHash);
+        }
     }
     return changed;
 }
